When section ids are renumbered, a sheet entity's own section id follows, but its two lists of hidden sections, `hidden_lines` and `hidden_texts`, keep the old ids. A view can then show marker lines or titles that the user had hidden, or hide those of a different section. The reference visit of a sheet entity should cover both lists as section references. An id that the visit maps to nothing should leave its list, and ids that become equal should be kept once. A visit that changes no id must leave both lists exactly as they were, order included.

The reference visitor is meant to hand every stored (kind, id) reference to a callback and store back the value that the callback returns. For a sheet entity, `section_id` goes through `if_set` with kind 27, and `file_ref` follows with kind 33. The entity also stores section ids in two more fields, the lists `hidden_lines` and `hidden_texts`. These name the sections whose marker lines or titles are not drawn in that view. The visit hands over neither list, so a renumbering never reaches them.

The result is wrong without any error. Suppose `hidden_lines` holds 3 and 7, and the callback maps section 3 to 12 and section 7 to 4. Today the entity's own `section_id` is translated, but the list still reads 3, 7. Sections 12 and 4 then show their lines again, and any section that now has id 3 or 7 loses its lines. With the new lines the callback receives both ids under kind 27, and the list ends as 4, 12.

`ids_visit` already walks a 1-based `IntList` with a given kind, so I want to reuse it instead of writing a second loop. What it lacks is a way to say whether anything changed. I give it a `bool` result that is true when at least one stored value differs from the id that was passed in. The callback still receives the same arguments in the same order, and the callers that ignore the result still compile and get the same effect.

The result matters because of what has to happen after the ids change. A callback can return 0 for an id it cannot map, and two ids can end up equal. `int_list_sort_unique` sorts the list, removes duplicates and drops a leading 0, which covers both cases. If 3 maps to 0 and 7 maps to 4, the raw values 0, 4 become just 4. If both map to 4, the list also ends as a single 4. Ascending order is the safe choice here as well, because the code that looks up an id in these lists may rely on it; that still has to be checked, but a sorted list suits a linear search equally well.

I do not want to sort unconditionally. Some visits probably only look for references and return each id as it came, and such a visit should not reorder stored data. With an identity callback, a list stored as 7, 3 therefore stays 7, 3. The alternative of removing zeros by hand while keeping the old order would need more code, and it could leave the list unsorted after a renumbering.

The call belongs next to `section_id`, because all of these are section references. I leave it outside the `view` condition that guards `world`, `detail_source` and `refs`. That flag comes from the resolved kind, which is 0 for a section view whose section is not found. Such an entity can still hold hidden-section ids, and they should follow a renumbering too. For an entity with empty lists the loop does nothing, so no further guard is needed.

A caller will notice one thing: a visit of a sheet entity now makes additional kind 27 calls, one for each entry of `hidden_lines` and then one for each entry of `hidden_texts`, directly after the call for `section_id`. A callback that counts or collects uses of a section will therefore also see the views that hide it. That fits the visitor's purpose, but code that treats every kind 27 reference as a section being shown should be checked.

A test should put different ids in the two lists and check each result separately, so that a mix-up of the lists is caught. It should cover a plain renumbering, a swap of two ids, an id mapped to 0, a list whose only id is mapped to 0, and two ids merged into one. An identity callback on an unsorted list should leave it untouched. One more case should use a section view whose section is missing, to show that the lists are visited there as well.

@@ -1,5 +1,5 @@
 // The references held by annotation and album records: dimensions, associative sections
-// and sheet entities.
+// and sheet entities, with the sections whose marker lines or titles a view hides.
 #include <algorithm>
 #include <cstdint>
 
@@ -25,9 +25,16 @@
     return value != 0 ? fn(model, kind, value, 0, user) : value;
 }
 
-void ids_visit(ProjectModel* model, RefVisitFn fn, void* user, int kind, IntList* list)
+// Hands over every id of the list; true when the visit changed at least one of them.
+bool ids_visit(ProjectModel* model, RefVisitFn fn, void* user, int kind, IntList* list)
 {
-    for (int i = 1; i <= list->count; ++i) list->items[i] = fn(model, kind, list->items[i], 0, user);
+    bool changed = false;
+    for (int i = 1; i <= list->count; ++i) {
+        const int id = list->items[i];
+        list->items[i] = fn(model, kind, id, 0, user);
+        if (list->items[i] != id) changed = true;
+    }
+    return changed;
 }
 
 // An anchor names its target and, for elements of a part or group, that owner.
@@ -65,6 +72,17 @@
         }
     }
     entity_filter_normalize(refs);
+}
+
+// The sections whose marker lines and titles the entity does not draw. A list with a
+// changed id is sorted again and loses ids mapped to 0 and duplicates; a visit that
+// changes nothing leaves the stored order alone.
+void hidden_sections_visit(ProjectModel* model, RefVisitFn fn, void* user, SheetEntity* e)
+{
+    IntList* const lists[] = {&e->hidden_lines, &e->hidden_texts};
+    for (IntList* list : lists) {
+        if (ids_visit(model, fn, user, 27, list)) int_list_sort_unique(list);
+    }
 }
 
 void list_table_visit(ProjectModel* model, RefVisitFn fn, void* user, int sheet, int entity, ListTableSettings* t)
@@ -127,6 +145,9 @@
         e->detail_source = if_set(model, fn, user, 26, e->detail_source);
     }
     e->section_id = if_set(model, fn, user, 27, e->section_id);
+    // Whatever the kind: a section view whose section is not found does not count as a
+    // view here, but it still holds its hidden sections.
+    hidden_sections_visit(model, fn, user, e);
     e->file_ref = if_set(model, fn, user, 33, e->file_ref);
     if (view && e->refs.count > 0) entity_refs_visit(model, fn, user, &e->refs);
     e->typed_ref_id = if_set(model, fn, user, e->typed_ref_kind, e->typed_ref_id);
